The summary engine tests barely touch the ends of the day windows behind its averages, medians, cards and insights. If the recent 30 or 90 days, or last year's window, took in one day too many or lost one, most checks would still pass and members would read slightly wrong figures. Please cover what falls just inside and just outside those windows, how nights of sleep are named, the minimum days for a best month, and that the three insights appear together, each from its own days. The engine's behaviour stays as it is, and existing checks stay.

The engine promises that a window of the last N days runs from N days before the reference day up to that day, both included. Last year's window is the same length, moved back one calendar year. Nearly every figure in a summary rests on one of these two windows, so an error of one day would spread to averages, medians, cards and insights at once, without any exception to reveal it.

The checks I am extending say little about those ends. For the leap day, only `lastYearWindow(90).second` is compared, with "2023-02-28". The start of that window could be wrong and the assertion would still hold. In the resting heart rate test, the check without a reading from last year uses `dayBefore(3)`, which lies at neither end of a 90-day window.

The leap day makes a good worked example. Counting 90 days back from 2023-02-28 gives 2022-11-30. Counting 90 days back from 2024-02-29 gives 2023-12-01, and taking a year off that gives 2022-12-01. With the present assertion both starts pass, because only the end is read. With the new one, only 2022-11-30 passes, and that matches the documented meaning: the window's end moves back a year and the start is counted from there.

For averages I want figures that show exactly which days were counted. I therefore put steps on tomorrow, today and the days 30, 31, 90 and 91 back, with different totals, and on both sides of last year's borders as well. The 30-day mean is then (1000 + 3000) / 2 = 2000 over two days, and the 90-day mean is (1000 + 3000 + 8000 + 12000) / 4 = 6000 over four. If day 90 were lost, the second would be 4000 over three days, and if day 91 slipped in, it would be 14800 over five.

Comparing the count along with the mean matters, because a wrong set of days can sometimes give the right average by accident. `averageDaily`, `averageDailyLastYear` and `medianValue` all return a value with a count, so a small helper that builds such a pair keeps each expectation to one line. I prefer this to checking only the rendered text, where rounding could hide a small shift.

Medians need more care than means, since they tolerate outliers. The resting readings are 50 and 54 today, then 58, 70 and 80 at days 30, 31 and 90, so the 90-day median is 58 over five readings. Losing day 90 moves it to 56, and taking in day 91 moves it to 64. For last year I keep both outside readings high, at 190 and 195. If one were low and the other high, including both by mistake would leave the median at 63 and the fault would go unseen.

The same two sources then feed `build()`, so the cards are held to the same borders as the functions. For steps I check the 30-day and 90-day lines. I leave the value of the line for last year's steps alone, because whether the card asks for 30 or 90 days there still has to be checked in the engine, and a guess has no place in an assertion. For resting heart rate, 58 against 63 must also produce the insight that the rate is 5 lower.

The resting heart rate insight gets its own table of single readings, because a median over several can mask which end is wrong. A reading today against 2024-03-01, and one 90 days back against 2023-12-02, must both give the insight. Moving any one of them a day past its window must give none. With 64 now and 60 then, the gap is well clear of the half-beat rule, so the day alone decides the outcome.

For the weekday insight, the gap is a set of days that reaches fourteen only by counting an old one. I take thirteen recent days with unequal steps and add one day from March 2020. That must still yield nothing, because the weekday rule looks at recent days only. The neighbouring check with twenty equal days covers a different reason for silence, so it stays as it is.

For the best month, the visible rejection of short months uses fifteen days each, which leaves a wide gap below twenty. Four months of nineteen days give 76 days in all, so the sixty-day minimum is met and only the per-month minimum can reject them. I also add a March of nineteen days at double steps beside fuller months. The insight must appear, but March must not be named. Which of the other months wins may depend on whether the engine sums or averages, so I do not assert that.

A further test puts all three insights in one source, since each is otherwise tried apart. Sixty days in early 2020 make March 2020 the best month, while fourteen recent days favour Sunday. The thirteen days in February 2025 hold 55,000 steps, more than the 40,000 of March 2020, so the minimum for a month is really exercised. I look the texts up by key rather than by position, because the order of the insights is not something I want to pin down here.

Sleep is one window whose exact edge I leave out. A night belongs to the day twelve hours before its start, while segments are read by day, so what should happen at the outermost morning is less clear than for steps. I check instead that a night 28 days back is found with 60 days and not with 10. Calling `asleepNights` directly also shows the day each night is filed under, which the list of nights does not carry. A start at 00:30 on the 12th must be filed under the 11th.

The midnight check on `dayString` is there because it is the function that turns a moment into a day. The reference moment is noon UTC, so 43200 seconds earlier is the first instant of 1 March and 43201 seconds earlier falls on 28 February. Like the other fixed dates, this relies on the tests running in UTC.

Nothing outside the tests has to change, and no existing expectation needs to be altered. The new sources use only the fields that `FakeSource` already offers, which filters by day text with both ends included, so the borders that the tests see are the ones the engine asks for. The opening comment should mention the window checks, and `<cstdint>` and `<map>` are now used directly, so both get their own include.

@@ -4,7 +4,8 @@
  * directly. build() is checked for coverage lists, back-fill handling and card metrics. insights()
  * is checked for the weekday, resting heart rate and best-month rules and their thresholds, and
  * sleepNights() for how segments are grouped into nights. SummaryText output for an empty member
- * is compared line by line in both languages.
+ * is compared line by line in both languages. The day windows behind averages, medians, cards and
+ * insights are checked at both ends, with figures just outside that would show in the result.
  */
 #include "summary/SummaryEngine.h"
 
@@ -13,7 +14,9 @@
 #include "summary/SummaryText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace cindervale;
 using test::FakeSource;
@@ -29,6 +32,39 @@
 {
     namespace cal = SummaryCalendar;
     return cal::text(cal::fromDayNumber(cal::dayNumber({2025, 3, 1}) - n));
+}
+
+// A mean or median with the number of days or readings behind it, as the engine returns them.
+std::optional<std::pair<double, std::int64_t>> figure(double value, std::int64_t count)
+{
+    return std::make_pair(value, count);
+}
+
+// Steps on both sides of every border of the 30 and 90-day windows, now and a year ago. The days
+// outside carry large totals, so one wrongly let in changes the mean at once.
+FakeSource stepsAtTheEdges()
+{
+    FakeSource source;
+    source.types = {"StepCount"};
+    source.totals["StepCount"] = {
+        {dayBefore(-1), 99000}, {dayBefore(0), 1000},   {dayBefore(30), 3000},
+        {dayBefore(31), 8000},  {dayBefore(90), 12000}, {dayBefore(91), 50000},
+        {"2024-03-02", 70000},  {"2024-03-01", 6000},   {"2024-01-31", 2000},
+        {"2024-01-30", 8000},   {"2023-12-02", 4000},   {"2023-12-01", 90000}};
+    return source;
+}
+
+// The same for resting heart rate, with two readings today. Every reading outside is high, so two
+// let in together cannot cancel out in a median.
+FakeSource restingAtTheEdges()
+{
+    FakeSource source;
+    source.types = {"RestingHeartRate"};
+    source.readings["RestingHeartRate"] = {
+        {dayBefore(-1), 210}, {dayBefore(0), 50},  {dayBefore(0), 54},   {dayBefore(30), 58},
+        {dayBefore(31), 70},  {dayBefore(90), 80}, {dayBefore(91), 200}, {"2024-03-02", 190},
+        {"2024-03-01", 64},   {"2023-12-02", 62},  {"2023-12-01", 195}};
+    return source;
 }
 
 std::vector<std::string> keysOf(const std::vector<Insight> &insights)
@@ -71,6 +107,14 @@
     SummaryEngine leapDay(source, 1709208000, SummaryLang::zh); // 2024-02-29 12:00 UTC
     // From a leap day the year before has no 29th, so the window end falls back to the 28th.
     EXPECT_EQ(leapDay.lastYearWindow(90).second, "2023-02-28");
+    // The start is counted back from that end, not moved back a year on its own, which would give
+    // the first of December.
+    EXPECT_EQ(leapDay.lastYearWindow(90).first, "2022-11-30");
+    EXPECT_EQ(engine.lastYearWindow(30),
+              (std::pair<std::string, std::string>{"2024-01-31", "2024-03-01"}));
+    // Twelve hours before noon is the first moment of the day; one second more is the day before.
+    EXPECT_EQ(SummaryEngine::dayString(today - 43200), "2025-03-01");
+    EXPECT_EQ(SummaryEngine::dayString(today - 43201), "2025-02-28");
 
     // The result is the second day minus the first, so a later first day gives a negative count.
     EXPECT_EQ(SummaryEngine::daysBetween("2024-03-01", "2024-02-28"), -2);
@@ -248,6 +292,32 @@
     EXPECT_EQ(en.cards[2].needsDevice, "not collected (no Apple Watch detected)");
 }
 
+TEST(SummaryEngine, WindowsTakeInBothEnds)
+{
+    FakeSource steps = stepsAtTheEdges();
+    SummaryEngine walking(steps, today, SummaryLang::en);
+    EXPECT_EQ(walking.averageDaily("StepCount", 30), figure(2000, 2));
+    EXPECT_EQ(walking.averageDaily("StepCount", 90), figure(6000, 4));
+    EXPECT_EQ(walking.averageDailyLastYear("StepCount", 30), figure(4000, 2));
+    EXPECT_EQ(walking.averageDailyLastYear("StepCount", 90), figure(5000, 4));
+
+    // Two readings on one day count as two.
+    FakeSource resting = restingAtTheEdges();
+    SummaryEngine heart(resting, today, SummaryLang::en);
+    EXPECT_EQ(heart.medianValue("RestingHeartRate", 30), figure(54, 3));
+    EXPECT_EQ(heart.medianValue("RestingHeartRate", 90), figure(58, 5));
+
+    // Data on the days just outside only: no figure at all, rather than a zero.
+    FakeSource outside;
+    outside.totals["StepCount"] = {
+        {dayBefore(-1), 99000}, {dayBefore(91), 50000}, {"2024-03-02", 70000}, {"2023-12-01", 90000}};
+    outside.readings["RestingHeartRate"] = {{dayBefore(-1), 210}, {dayBefore(91), 200}};
+    SummaryEngine none(outside, today, SummaryLang::en);
+    EXPECT_EQ(none.averageDaily("StepCount", 90), std::nullopt);
+    EXPECT_EQ(none.averageDailyLastYear("StepCount", 90), std::nullopt);
+    EXPECT_EQ(none.medianValue("RestingHeartRate", 90), std::nullopt);
+}
+
 TEST(SummaryEngine, WeekdayNeedsFourteenDays)
 {
     // Thirteen days give no weekday insight and fourteen give one, so the rule needs at least two
@@ -264,6 +334,12 @@
                       "Your most active day is Sunday; your least active is Saturday.");
         }
     }
+    // A day from years back does not make up for the fourteenth recent one.
+    FakeSource scattered;
+    for (int i = 0; i < 13; ++i)
+        scattered.totals["StepCount"][dayBefore(i)] = 1000.0 * (i % 7 + 1);
+    scattered.totals["StepCount"]["2020-03-01"] = 9000;
+    EXPECT_TRUE(SummaryEngine(scattered, today, SummaryLang::en).insights({}).empty());
     FakeSource flat; // equal means everywhere
     for (int i = 0; i < 20; ++i)
         flat.totals["StepCount"][dayBefore(i)] = 5000;
@@ -299,6 +375,24 @@
     FakeSource noLastYear;
     noLastYear.readings["RestingHeartRate"] = {{dayBefore(3), 70}};
     EXPECT_TRUE(SummaryEngine(noLastYear, today, SummaryLang::zh).insights({}).empty());
+
+    // The gap is always four beats; only the days move across the ends of the two windows.
+    struct Edge
+    {
+        std::string now, then;
+        bool compared;
+    };
+    for (const Edge &e : std::vector<Edge>{{dayBefore(0), "2024-03-01", true},
+                                           {dayBefore(90), "2023-12-02", true},
+                                           {dayBefore(91), "2024-01-15", false},
+                                           {dayBefore(3), "2024-03-02", false},
+                                           {dayBefore(3), "2023-12-01", false}}) {
+        FakeSource source;
+        source.readings["RestingHeartRate"] = {{e.now, 64}, {e.then, 60}};
+        auto insights = SummaryEngine(source, today, SummaryLang::zh).insights({});
+        SCOPED_TRACE(e.now + " / " + e.then);
+        EXPECT_EQ(insights.size(), e.compared ? 1u : 0u);
+    }
 }
 
 TEST(SummaryEngine, FiguresThatOverflowAreLeftOut)
@@ -359,9 +453,40 @@
     EXPECT_TRUE(
         run({{"2020-01", 15}, {"2020-02", 15}, {"2020-03", 15}, {"2020-04", 15}}, SummaryLang::en)
             .empty());
+    // Nineteen days are one too few for a month, though the 76 days in all are enough.
+    EXPECT_TRUE(
+        run({{"2020-01", 19}, {"2020-02", 19}, {"2020-03", 19}, {"2020-04", 19}}, SummaryLang::en)
+            .empty());
+    // A March of nineteen days is passed over beside fuller months, for all its doubled steps.
+    auto shortMarch = run({{"2020-02", 29}, {"2020-03", 19}, {"2020-04", 30}, {"2020-05", 31}},
+                          SummaryLang::en);
+    ASSERT_EQ(keysOf(shortMarch), std::vector<std::string>{"best_month"});
+    EXPECT_EQ(shortMarch[0].text.find("March"), std::string::npos);
     // Only 59 days in all, one short of sixty, so no insight appears even though two months have
     // 20 days.
     EXPECT_TRUE(run({{"2020-02", 20}, {"2020-03", 20}, {"2020-04", 19}}, SummaryLang::en).empty());
+}
+
+TEST(SummaryEngine, EachInsightKeepsToItsOwnDays)
+{
+    FakeSource source;
+    for (const char *month : {"2020-02-", "2020-03-", "2020-04-"})
+        for (int d = 10; d < 30; ++d)
+            source.totals["StepCount"][month + std::to_string(d)] =
+                std::string(month) == "2020-03-" ? 2000 : 1000;
+    // The thirteen days in February 2025 hold more steps than all of March 2020, but are too few
+    // to make a best month.
+    for (int i = 0; i < 14; ++i)
+        source.totals["StepCount"][dayBefore(i)] = 1000.0 * (i % 7 + 1);
+    source.readings["RestingHeartRate"] = {{dayBefore(3), 62}, {"2024-01-15", 58}};
+    const auto insights = SummaryEngine(source, today, SummaryLang::en).insights({});
+    EXPECT_EQ(insights.size(), 3u);
+    std::map<std::string, std::string> texts;
+    for (const Insight &insight : insights)
+        texts[insight.key] = insight.text;
+    EXPECT_EQ(texts.count("resting_hr"), 1u);
+    EXPECT_EQ(texts["weekday"], "Your most active day is Sunday; your least active is Saturday.");
+    EXPECT_EQ(texts["best_month"], "Your highest-activity month was March 2020.");
 }
 
 TEST(SummaryEngine, SleepNights)
@@ -408,6 +533,25 @@
                         {"2025-02-20 12:00:00 +0000", "2025-02-20 13:59:00 +0000", asleep}});
     EXPECT_EQ(noon.size(), 1u); // 121 minutes on the 19th; 119 alone on the 20th
     EXPECT_EQ(noon.size() == 1 ? noon[0].minutes : 0, 121);
+
+    // A night is filed under the day it began on, even when sleep starts after midnight.
+    auto spans = SummaryEngine::asleepNights(
+        {{"2025-02-10 23:10:00 +0000", "2025-02-11 02:00:00 +0000", asleep},
+         {"2025-02-11 02:10:00 +0000", "2025-02-11 06:40:00 +0000", asleep},
+         {"2025-02-12 00:30:00 +0000", "2025-02-12 02:30:00 +0000", asleep}});
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans["2025-02-10"].minutes, 440);
+    EXPECT_EQ(SummaryEngine::dayString(spans["2025-02-10"].start), "2025-02-10");
+    EXPECT_EQ(SummaryEngine::dayString(spans["2025-02-10"].end), "2025-02-11");
+    EXPECT_EQ(spans["2025-02-11"].minutes, 120);
+
+    // Only the days asked for are read: the first night lies 28 days back.
+    FakeSource apart;
+    apart.sleep = {{"2025-02-01 23:00:00 +0000", "2025-02-02 06:00:00 +0000", asleep},
+                   {"2025-02-26 23:00:00 +0000", "2025-02-27 06:00:00 +0000", asleep}};
+    SummaryEngine engine(apart, today, SummaryLang::en);
+    EXPECT_EQ(engine.sleepNights(10).size(), 1u);
+    EXPECT_EQ(engine.sleepNights(60).size(), 2u);
 }
 
 TEST(SummaryEngine, CardsFromTheSource)
@@ -455,6 +599,27 @@
     EXPECT_EQ(s.cards[0].state, DataState::present);
 }
 
+TEST(SummaryEngine, CardsCountTheDaysAtTheEdges)
+{
+    FakeSource steps = stepsAtTheEdges();
+    const HealthSummary walking =
+        SummaryEngine(steps, today, SummaryLang::zh).build("p", "P", {}, {});
+    ASSERT_GE(walking.cards[1].metrics.size(), 2u);
+    EXPECT_EQ(walking.cards[1].metrics[0].value, 2000);
+    EXPECT_EQ(walking.cards[1].metrics[0].samples, 2);
+    EXPECT_EQ(walking.cards[1].metrics[1].value, 6000);
+
+    FakeSource resting = restingAtTheEdges();
+    const HealthSummary heart =
+        SummaryEngine(resting, today, SummaryLang::zh).build("p", "P", {}, {});
+    ASSERT_GE(heart.cards[2].metrics.size(), 2u);
+    EXPECT_EQ(heart.cards[2].metrics[0].value, 58);
+    EXPECT_EQ(heart.cards[2].metrics[1].value, 63);
+    // The insight compares the same two medians as the card.
+    ASSERT_EQ(keysOf(heart.insights), std::vector<std::string>{"resting_hr"});
+    EXPECT_EQ(heart.insights[0].text, "近 90 天静息心率比去年同期低 5 次/分。");
+}
+
 // Step figures past the 64-bit integers are written whole, not as the largest of them.
 TEST(SummaryEngine, StepFiguresPastTheLargestIntegerAreWrittenWhole)
 {
